Pressing Print Screen in the window monitor does nothing today. The Monitor interface lets a backend report such presses, so that the PC can call its print-screen service, but the window always reports none.

The window should report Print Screen pressed alone or with Shift, and ignore it with Ctrl or Alt, as the BIOS does. Holding the key down should count as one press. A press that counts should end the current wait promptly, as a keystroke does, without putting a keystroke in the list. Other keys must go on typing what they type now.

The Monitor interface has a `print_screens()` call, which returns how many times the key has been pressed since the last call and is meant to follow every `wait`. Its default returns 0. Neither `Window` nor the `Shown` wrapper overrides it, so the window backend answers 0 whatever the user presses. The interface treats Print Screen as something other than a keystroke, because the BIOS puts nothing in its buffer for it and calls a service instead.

The cause is in the `SDL_KEYDOWN` case. Every key goes through `translate`, and the only possible outcome is a `Key` pushed onto `keys` or nothing at all. SDL gives Print Screen the scan code 0x46, and the key table probably has no keystroke for it, so the press is dropped there. Even if `translate` recognised the key, its return type has no way to say "this is a print-screen request". The press therefore has to be picked out before `translate` is called.

I compare the scan code with `SDL_SCANCODE_PRINTSCREEN` in that case and keep a counter, `print_screens_`, in `Window`. Pushing a special `Key` instead would be wrong, since the caller would take it for typed input. Whether a press counts depends on the shifts held, and `pc_keyboard::prints_screen` already holds that rule: it accepts the key unless Alt or Ctrl is down. It takes a `Shifts`, which `translate` currently builds inline from the SDL modifier bits. I move that conversion into a small helper, `shifts_of`, so that both paths read the modifiers identically. The five assignments keep their masks, so ordinary keys get the same `Shifts` as before.

SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. For ordinary keys that is the expected typematic repeat, and I leave it alone. For Print Screen the interface asks how many times the key has been pressed, and a user who holds it slightly too long does not want a stack of printed pages. So a repeat event is not counted, and it does not fall through to `translate` either.

The loop in `wait` needs attention too. It runs while `keys` is empty and no wake has come, so a Print Screen press alone would leave it sleeping until the deadline. A simple condition that `print_screens_` is 0 would fix that, but it would also make every later `wait` return at once if a caller had not yet collected the count. I record the counter when `wait` starts and stop when it differs, so only a new press ends the current wait. An empty list from an early return is nothing new for callers, because a wake already produces one.

Take Print Screen pressed alone with the deadline still ahead. Now, `keys` stays empty, the loop goes back to waiting, and `print_screens()` gives 0. With the new code the counter goes from 0 to 1, `wait` returns an empty list straight away, the next `print_screens()` gives 1 and the one after it gives 0. With Alt held, the counter stays at 0 and the loop continues as it does today. If the key is pressed with Shift and held through three repeat events, the count is 1.

`print_screens()` reads and clears the counter with `std::exchange`. A plain `int` is enough, because the interface promises that all calls except `wake()` come from one thread, and events are handled inside `wait` on that thread. `Shown` is what callers actually hold, so it must forward the call as well; otherwise they would still reach the default and get 0.

One limit lies outside this code: a desktop that grabs Print Screen for its own screenshot tool may never deliver the key to the window. A test should push synthetic SDL key events and check the count for the key alone, with Shift, with Ctrl, with Alt and as a repeat. It should also check that the list stays empty, that a second `print_screens()` gives 0, and that an uncollected press does not cut the next wait short.

@@ -186,8 +186,9 @@
     std::vector<Key> keys;
     bool woken = false;
     SDL_Event e;
-    // Until a key, a wake or the deadline.
-    while (keys.empty() && !woken) {
+    const int pressed_before = print_screens_;
+    // Until a key, a new Print Screen, a wake or the deadline.
+    while (keys.empty() && !woken && print_screens_ == pressed_before) {
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
@@ -200,6 +201,8 @@
     }
     return keys;
   }
+
+  int print_screens() override { return std::exchange(print_screens_, 0); }
 
   void wake() override {
     SDL_Event e{};
@@ -292,21 +295,36 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (auto k = translate(e.key.keysym)) keys.push_back(*k);
+        if (e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN)
+          count_print_screen(e.key);
+        else if (auto k = translate(e.key.keysym))
+          keys.push_back(*k);
         break;
     }
+  }
+
+  // Print Screen is no keystroke: it is counted, where the BIOS would print
+  // the screen for it. A key held down is one press, however often SDL
+  // repeats it.
+  void count_print_screen(const SDL_KeyboardEvent& key) {
+    if (!key.repeat && pc_keyboard::prints_screen(shifts_of(key.keysym.mod)))
+      ++print_screens_;
+  }
+
+  static pc_keyboard::Shifts shifts_of(std::uint16_t mod) {
+    pc_keyboard::Shifts s;
+    s.shift = mod & KMOD_SHIFT;
+    s.ctrl = mod & KMOD_CTRL;
+    s.alt = mod & KMOD_ALT;
+    s.caps_lock = mod & KMOD_CAPS;
+    s.num_lock = mod & KMOD_NUM;
+    return s;
   }
 
   static std::optional<Key> translate(const SDL_Keysym& k) {
     const host_keys::HostKey* key = host_keys::by_usb(k.scancode);
     if (!key) return std::nullopt;
-    pc_keyboard::Shifts s;
-    s.shift = k.mod & KMOD_SHIFT;
-    s.ctrl = k.mod & KMOD_CTRL;
-    s.alt = k.mod & KMOD_ALT;
-    s.caps_lock = k.mod & KMOD_CAPS;
-    s.num_lock = k.mod & KMOD_NUM;
-    return host_keys::keystroke(*key, s);
+    return host_keys::keystroke(*key, shifts_of(k.mod));
   }
 
   SDL_Window* window_ = nullptr;
@@ -315,6 +333,7 @@
   SDL_Texture* scaled_ = nullptr;   // the frame in whole blocks, or none
   SDL_Rect target_{0, 0, kWidth, kHeight};
   std::uint32_t wake_event_ = SDL_FIRSTEVENT;
+  int print_screens_ = 0;  // presses since print_screens() was last called
   std::optional<x11::Desktop> desktop_;  // on X alone
   bool bare_x_ = false;
   sighandler_t old_sigpipe_ = SIG_ERR;  // X with no window manager
@@ -340,6 +359,7 @@
   std::vector<Key> wait(Clock::time_point deadline) override {
     return w_.wait(deadline);
   }
+  int print_screens() override { return w_.print_screens(); }
   void wake() override { w_.wake(); }
 
  private:
